Creating a reader and creating a writer on a bus topic share one internal function that takes a reader-or-writer flag and decides among several cases through paired QoS pointers and a nested conditional. Only readers ever pass their own QoS or a listener, so the writer's path carries options it never uses. Make both paths straightforward to follow, with the same entities, QoS and return codes for callers as today.

`createEndpoint` serves two jobs through its `writer` flag. It keeps two QoS pointers, `given` and `qos`, picks between them with `use`, and then picks among a failed topic, a writer and a reader in one nested conditional expression. To see what `quibobus_create_writer` does, I have to carry `1, NULL, NULL` through all of that. The arguments do not vary freely either: the writer always passes NULL for both the QoS and the listener, and only `quibobus_create_watched_reader` passes anything else.

The cause is that the reader's options sit in a function shared with the writer. I therefore give readers a helper of their own, `createReader`, which keeps `given` and `listener`, and let `quibobus_create_writer` create its topic, QoS and writer directly. An alternative is to keep the shared function and only turn the conditional expression into `if` statements, but the flag and the unused writer arguments would remain. The price of splitting is that creating the topic and checking `t < 0` appear twice. That is a small repetition, and each path then reads from top to bottom.

The order of the steps matters for errors. Today the topic's QoS is made first, and an unknown topic without a given QoS returns `DDS_RETCODE_BAD_PARAMETER` before `quibobus_create_topic` is called. I create the topic first and return `t` if it is negative, so no QoS exists yet that would have to be freed. This keeps the return code as long as `quibobus_create_topic` itself answers an unknown topic with `DDS_RETCODE_BAD_PARAMETER`. It probably does, since the present code already relies on it when a QoS is given, but I still have to check it. Once the topic exists, `quibobus_create_qos` should have a QoS for it, so the separate NULL check is no longer needed.

Take `quibobus_create_writer(participant, QUIBO_TOPIC_ROBOT_COMMAND)`. Under the present lines `given` is NULL, `qos` is the topic's writer QoS, `use` equals `qos`, and the conditional ends at `dds_create_writer` with a NULL listener. Under the new lines the same topic, QoS and NULL listener reach `dds_create_writer` without any of those choices. For a watched reader with its own QoS, `qos` is NULL today and `use` is the caller's pointer. In `createReader` that pointer goes straight to `dds_create_reader`, and as before it is not deleted, because it belongs to the caller.

The public signatures stay as they are, so the bridge, the dash and the swarm example need no change. A test should pin down that a reader and a writer of a known topic both come back non-negative, that a value outside `QuiboTopic` gives `DDS_RETCODE_BAD_PARAMETER` from all three creating functions, and that a QoS passed to `quibobus_create_watched_reader` can still be used and deleted by its caller afterwards.

@@ -103,25 +103,29 @@
   return qosOf(setting, writer ? &setting->writer : &setting->reader);
 }
 
-static dds_entity_t createEndpoint(dds_entity_t participant, QuiboTopic topic, int writer,
-                                   const dds_qos_t *given, const dds_listener_t *listener) {
-  dds_qos_t *qos = given ? NULL : quibobus_create_qos(topic, writer);
-  if (!given && !qos) return DDS_RETCODE_BAD_PARAMETER;
+/* A reader with the given QoS, which stays the caller's, or the topic's if NULL. */
+static dds_entity_t createReader(dds_entity_t participant, QuiboTopic topic, const dds_qos_t *given,
+                                 const dds_listener_t *listener) {
   const dds_entity_t t = quibobus_create_topic(participant, topic);
-  const dds_qos_t *use = given ? given : qos;
-  const dds_entity_t e = t < 0    ? t
-                         : writer ? dds_create_writer(participant, t, use, listener)
-                                  : dds_create_reader(participant, t, use, listener);
-  if (qos) dds_delete_qos(qos);
-  return e;
+  if (t < 0) return t;
+  if (given) return dds_create_reader(participant, t, given, listener);
+  dds_qos_t *qos = quibobus_create_qos(topic, 0);
+  const dds_entity_t reader = dds_create_reader(participant, t, qos, listener);
+  dds_delete_qos(qos);
+  return reader;
 }
 
 dds_entity_t quibobus_create_reader(dds_entity_t participant, QuiboTopic topic) {
-  return createEndpoint(participant, topic, 0, NULL, NULL);
+  return createReader(participant, topic, NULL, NULL);
 }
 
 dds_entity_t quibobus_create_writer(dds_entity_t participant, QuiboTopic topic) {
-  return createEndpoint(participant, topic, 1, NULL, NULL);
+  const dds_entity_t t = quibobus_create_topic(participant, topic);
+  if (t < 0) return t;
+  dds_qos_t *qos = quibobus_create_qos(topic, 1);
+  const dds_entity_t writer = dds_create_writer(participant, t, qos, NULL);
+  dds_delete_qos(qos);
+  return writer;
 }
 
 /* Filled by Cyclone DDS's threads through the listener, emptied by the
@@ -167,7 +171,7 @@
   ddsrt_mutex_init(&(*watch)->lock);
   dds_listener_t *listener = dds_create_listener(*watch);
   dds_lset_liveliness_changed(listener, onLivelinessChanged);
-  const dds_entity_t reader = createEndpoint(participant, topic, 0, qos, listener);
+  const dds_entity_t reader = createReader(participant, topic, qos, listener);
   dds_delete_listener(listener);
   if (reader < 0) {
     quibobus_free_writer_watch(*watch);
